The demo scenes for the strategy template market and for "我的策略模板" save screenshots at two widths only, in whichever theme the app has at that moment. The template cards carry tinted cover areas, tag chips and, on the user's own cards, action buttons, so a colour that is wrong in one theme can go unseen, as can a poor layout in a very wide window. Please have both pages also shown in the light and the dark theme at 800, 1400 and 1920 px. The existing wide and narrow screenshots keep their names, and later scenes still find the window and the menu as they do now.

The market scene opens the strategy page, clicks the segment 模板, waits for the cards and calls `wideAndNarrow("strategy-template-market")`. That call saves one picture at 1400 by 900 and one at 800 by 900. The my-templates scene takes the same two sizes in its own loop and saves `my-strategy-templates-wide` and `my-strategy-templates-narrow`. Neither scene touches the theme, so whatever theme is active decides what can be reviewed, and nothing wider than 1400 px is ever seen.

That matters for these two pages because a template card is mostly coloured surfaces: a tinted area behind the cover, tag chips, and on the user's own cards the row of actions with the review state. A chip that is hard to read in the dark theme leaves no trace in the present output. The grid also chooses its columns from the available width, so 1920 px probably gives an arrangement that 1400 px does not.

`Demo` already offers `themesAndWidths`. It takes a name and a function that brings the page up, runs that function at each of the three widths, shoots the light theme, turns the theme dark with the page still on screen, and shoots again. Afterwards it restores the theme and the 1400 px width. Using it is better than switching themes inside these scenes, because the theme changes under a live page, which also shows whether the widgets repaint themselves.

What stands in the way is the shape of the scenes. The helper needs a step that can run repeatedly and that returns false when the page did not show, whereas both scenes mix opening the page with shooting it and leave through plain `return` statements. So I separate the opening from the shooting. The market gets a function `openMarket` returning `bool`, and the my-templates scene gets a local `open` lambda that the wide and narrow loop shares with the themed run. `Demo::fail` returns nothing, so the two places that write `return d.fail(...)` have to become a call followed by `return false`.

Opening the market repeatedly needs one precaution. Going from 1400 to 1920 px does not cross the width limit, so the strategy page probably stays as it is, with the segment 模板 still selected. I do not want to depend on what a second click on a selected segment button does. `openMarket` therefore clicks only when the current page holds no `StrategyList`. I look inside the newest `StrategyPage` rather than in the whole window, so a list that belongs to a page on its way out cannot suppress a click that is needed.

For my templates, the opening step already starts from a neutral state: it goes to the recommend tab, waits for the my page to go, returns, and clears the active menu entry before tapping the row. That is what a repeated run needs, because at 1920 px the entry chosen at 1400 px is still active. Crossing from 800 to 1400 px is covered by the my page itself, which takes pages opened from its menu back into its panes when the window becomes wide. The next opening then leaves the tab and starts again.

The loop used the local `page` pointer to clear the active entry after the wide picture, and that pointer now lives inside the lambda. I fetch the page again with `newestShown<MyPage>()` at that point. In the wide layout the templates sit in the my page's right pane, so once `open` has succeeded the my page is on screen and the lookup finds it. The narrow branch, which pops the templates page, needs no change.

Take the market as an example. Today the scene yields `strategy-template-market-wide.png` and `strategy-template-market-narrow.png`, and that is all. With the new lines it yields those two and then `strategy-template-market-800-light.png`, `strategy-template-market-800-dark.png` and the same pair for 1400 and 1920, which makes eight pictures. My templates likewise goes from two pictures to eight, with `my-strategy-templates` as the common part. I keep the old pairs although 800 and 1400 px now appear twice, because someone may compare those files by name between runs.

The state left behind must not change. The market scene still clicks `segmentMine` at the end, and it does so after the themed run. In the other scene the themed run takes the place of the final `d.resize(1400, 900)`, since `themesAndWidths` itself ends at 1400 px. The last line then clears the active entry, which matters more than before because the themed run ends with the templates chosen in the right pane.

The demo run itself is the test here. It should confirm that both scenes finish without a failure, that all sixteen files exist, and that the following scene starts at 1400 px with no menu entry chosen. An opening that fails still marks the scene failed through `waitFor` or `fail` with the same messages as today. The cost is a longer run, since each page is opened three more times, but every wait is for a condition and not for a fixed time, except for the short settling before a screenshot.

@@ -1,5 +1,6 @@
 // The strategy templates: the market under the strategy page's segment 模板 with its covers,
-// and "我的策略模板" opened from the my page, wide and narrow.
+// and "我的策略模板" opened from the my page, each wide and narrow, and in both themes at 800, 1400
+// and 1920 px.
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,57 +30,74 @@
   return true;
 }
 
-void market(Demo& d) {
+// Brings up the market with its cards settled; false (and the scene fails) when it does not show or fill.
+bool openMarket(Demo& d) {
   d.homeTab(HomeTab::Strategy);
   if (!d.waitFor([&] { return d.newestShown<StrategyPage>() != nullptr; }, 20000, "the strategy page did not show"))
-    return;
-  auto* segment = d.newestShown<StrategyPage>()->findChild<QPushButton*>(QStringLiteral("segmentTemplates"));
-  if (!segment) return d.fail(QStringLiteral("no segment 模板"));
-  segment->click();
-  if (!d.waitFor(
-          [&] {
-            auto* list = d.newestShown<StrategyList>();
-            return list && cardsSettled(list, *list->controller());
-          },
-          20000, "the market did not fill"))
-    return;
+    return false;
+  auto* page = d.newestShown<StrategyPage>();
+  auto* segment = page->findChild<QPushButton*>(QStringLiteral("segmentTemplates"));
+  if (!segment) {
+    d.fail(QStringLiteral("no segment 模板"));
+    return false;
+  }
+  // A page that outlived a change of width shows the market already.
+  if (!page->findChild<StrategyList*>()) segment->click();
+  return d.waitFor(
+      [&] {
+        auto* list = d.newestShown<StrategyList>();
+        return list && cardsSettled(list, *list->controller());
+      },
+      20000, "the market did not fill");
+}
+
+void market(Demo& d) {
+  if (!openMarket(d)) return;
   d.wideAndNarrow("strategy-template-market");
+  d.themesAndWidths("strategy-template-market", [&d] { return openMarket(d); });
   // Back to the user's strategies for the scenes after; a page rebuilt across the width limit is there already.
   if (auto* page = d.newestShown<StrategyPage>())
     if (auto* mine = page->findChild<QPushButton*>(QStringLiteral("segmentMine"))) mine->click();
 }
 
 void myTemplates(Demo& d) {
-  for (const bool wide : {true, false}) {
-    d.resize(wide ? 1400 : 800, 900);
+  // Opens them from a my page built afresh; false (and the scene fails) when they do not show or fill.
+  const auto open = [&d] {
     d.homeTab(HomeTab::Recommend);
     d.waitFor([&] { return d.newestShown<MyPage>() == nullptr; }, 20000, "the my page did not go");
     d.homeTab(HomeTab::My);
-    if (!d.waitFor([&] { return d.newestShown<MyPage>() != nullptr; }, 20000, "the my page did not show")) return;
+    if (!d.waitFor([&] { return d.newestShown<MyPage>() != nullptr; }, 20000, "the my page did not show")) return false;
     MyPage* page = d.newestShown<MyPage>();
     page->controller()->activateMenuItem(nullptr);
     MenuRow* row = nullptr;
     for (MenuRow* r : page->rows())
       if (r->item()->title == QStringLiteral("我的策略模板")) row = r;
-    if (!row) return d.fail(QStringLiteral("no entry 我的策略模板"));
+    if (!row) {
+      d.fail(QStringLiteral("no entry 我的策略模板"));
+      return false;
+    }
     row->tap();
-    if (!d.waitFor(
-            [&] {
-              auto* mine = d.newestShown<MyStrategyTemplateListPage>();
-              return mine && cardsSettled(mine, *mine->controller());
-            },
-            20000, "my templates did not fill"))
-      return;
+    return d.waitFor(
+        [&] {
+          auto* mine = d.newestShown<MyStrategyTemplateListPage>();
+          return mine && cardsSettled(mine, *mine->controller());
+        },
+        20000, "my templates did not fill");
+  };
+  for (const bool wide : {true, false}) {
+    d.resize(wide ? 1400 : 800, 900);
+    if (!open()) return;
     d.shot(wide ? QStringLiteral("my-strategy-templates-wide") : QStringLiteral("my-strategy-templates-narrow"));
     // Chosen no longer: the right pane's page would move over the narrowed window.
-    if (wide) page->controller()->activateMenuItem(nullptr);
+    if (wide) d.newestShown<MyPage>()->controller()->activateMenuItem(nullptr);
     if (!wide) {
       QPointer<QWidget> going = d.newestShown<MyStrategyTemplateListPage>();
       pop(going);
       d.waitFor([&] { return !going || !going->isVisible(); }, 5000, "my templates did not go");
     }
   }
-  d.resize(1400, 900);
+  // Leaves the window 1400 wide, with the templates in the right pane.
+  d.themesAndWidths("my-strategy-templates", open);
   if (MyPage* page = d.newestShown<MyPage>()) page->controller()->activateMenuItem(nullptr);
 }
 
